The fuzzer for index copies states several of its rules more than once. The size of a dictionary record appears both as its named constant and as a bare 152. The test for whether a name is there is written twice, as is the reading of a two-byte length. The run without an index shares a loop with checks that it then has to skip. Please give each of these rules one place, so that the checks are easier to read and can't drift apart. Every input must be treated as today, with the same checks and messages.

The fuzzer takes two lengths from the first four bytes, puts a valid hash behind part of the input, decodes that as a copy, and then checks what the repair makes of different indexes. The checks themselves are sound. What is awkward is that small rules are spelled out wherever they are needed, so a reader has to compare expressions to see that they mean the same thing.

The clearest case is the record size. `namesIn` walks the index in steps of `device::dictionaryRecordSize`, while the "no record goes" check divides by a literal 152. The constant is 152 today, so both agree, but nothing ties them together. If the constant ever changed, the check would go on counting in the old unit without any complaint from the compiler. Replacing the literal with the constant would cure that alone, but both places really ask how many whole records an index has. I therefore add `recordsIn` and let the loop and the check share it.

The loop in `namesIn` then counts records instead of testing `at + device::dictionaryRecordSize <= index.size()`. The two conditions accept the same records. For an index of 310 bytes, the present loop visits offsets 0 and 152 and stops at 304, because 304 + 152 exceeds 310. With `recordsIn`, 310 / 152 gives 2, so `record` takes the values 0 and 1 and `at` is again 0 and 152. An index of 151 bytes gives no names either way, so the reads of `index[at + i]` stay within a whole record.

The two lengths are the next repetition: `data[0] * 256U + data[1]` and `data[2] * 256U + data[3]` are one rule at two offsets. A helper `lengthAt` takes a pointer to the two bytes and returns `std::size_t`, so `std::min` no longer needs its explicit template argument. The order of the bytes must stay high byte first, because the meaning of any saved input depends on it. Bytes 1 and 44 give 300 under the present expression and under the helper. The early return for fewer than four bytes still comes before both calls, so `data + 2` is always followed by two readable bytes.

Appending the hash is not duplicated, but it takes up several lines in the middle of the entry point and forces `whole` to be mutable. I move it into `withHash`, which hashes the bytes it is given and appends the eight hash bytes, low byte first. That order is what lets the copy pass its own check, so the comment about it moves along. `whole` can then be `const`, which suits its later use as the value that the encoded copy is compared with.

The rule for names, `name.back() % 2 == 0`, stands once in the `isThere` lambda and again in the lambda for whole files. Capturing the first lambda in the second would also remove the repetition, but neither of them needs any local state. A plain function `isThere` can be called from the second lambda without a capture and passed wherever the lambda is passed today, since `device::IsThere` is a `std::function`. The second lambda keeps its extra condition that `rename.length` is even.

The repair loop runs over three optionals, the first of them empty, and skips all checks for that one with `if (!index) continue`. I call `repairedIndex` with `std::nullopt` once before the loop, which leaves two plain views to loop over and removes both the skip and the dereferences. The missing index is still tried first, and its result is still only computed, not checked. I considered moving the loop body into a function of its own, but it would have one caller and need the copy, the outcomes and the index as parameters, so it would gain little.

The prefix of the copy's own index also becomes simpler. The present code limits `presentLength` to `copy->index.size()` before calling `substr`, but `std::string_view::substr` already limits its count to what is left. For a copy whose index has 200 bytes and a `presentLength` of 300, the present code asks for 200 bytes and the new code asks for 300, and both get the same 200. The limit on `cut` is different and has to stay, because `bytes.substr(cut)` uses it as a starting position, and a position beyond the end would throw.

No new test is needed, because this function is itself the test and its seeds already run with the other tests. What matters is that those seeds still lead to the same calls with the same arguments, and the unchanged byte order, clamping and order of repairs ensure that. The three `require` messages in this part, "a copy comes back", "no record goes" and "no training goes", also keep their wording, so a failure reads as it does now.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// How many whole records an index has.
+std::size_t recordsIn(std::string_view index) {
+    return index.size() / device::dictionaryRecordSize;
+}
+
 // The first 8 bytes of each whole record are read as a little-endian number, because the loop runs
 // from byte 7 down to byte 0. Each number is turned into 16 hex digits, and any trailing bytes
 // that do not fill a record are ignored.
 std::unordered_set<std::string> namesIn(std::string_view index) {
     std::unordered_set<std::string> names;
-    for (std::size_t at = 0; at + device::dictionaryRecordSize <= index.size();
-         at += device::dictionaryRecordSize) {
+    for (std::size_t record = 0; record < recordsIn(index); ++record) {
+        const std::size_t at = record * device::dictionaryRecordSize;
         std::uint64_t number = 0;
         for (std::size_t i = 8; i-- > 0;)
             number = number << 8U | static_cast<unsigned char>(index[at + i]);
@@ -23,6 +28,21 @@
     }
     return names;
 }
+
+// The two bytes that begin at `data` as a length, high byte first.
+std::size_t lengthAt(const std::uint8_t* data) { return data[0] * 256U + data[1]; }
+
+// The bytes and their hash behind them, low byte first, so that the copy passes its own check.
+std::string withHash(std::string_view bytes) {
+    const std::uint64_t hash = services::hashOf(bytes);
+    std::string whole(bytes);
+    for (unsigned i = 0; i < 8; ++i)
+        whole += static_cast<char>(static_cast<unsigned char>(hash >> (8 * i)));
+    return whole;
+}
+
+// A name counts as present when its last character code is even.
+bool isThere(const services::Text& name) { return name.back() % 2 == 0; }
 
 }  // namespace
 
@@ -33,41 +53,33 @@
     if (size < 4) return 0;
 
     // The hash would keep all but a few inputs out: it is put behind here.
-    const std::size_t cut = std::min<std::size_t>(size - 4, data[0] * 256U + data[1]);
-    const std::size_t presentLength = std::min<std::size_t>(cut, data[2] * 256U + data[3]);
+    const std::size_t cut = std::min(size - 4, lengthAt(data));
+    const std::size_t presentLength = std::min(cut, lengthAt(data + 2));
     bytes.remove_prefix(4);
-    std::string whole(bytes.substr(0, cut));
-    const std::uint64_t hash = services::hashOf(whole);
-    // The hash is appended low byte first, so that the copy passes its own check.
-    for (unsigned i = 0; i < 8; ++i)
-        whole += static_cast<char>(static_cast<unsigned char>(hash >> (8 * i)));
+    const std::string whole = withHash(bytes.substr(0, cut));
     const auto copy = device::decodeIndexCopy(whole);
     if (!copy) return 0;
     // Whatever decodes must encode back to exactly the same bytes.
     fuzzing::require(device::encodeIndexCopy(*copy) == whole, "a copy comes back");
 
     const std::string_view present = bytes.substr(cut);
-    // A name counts as present when its last character code is even; the rename check also needs
-    // an even length.
-    const auto isThere = [](const services::Text& name) { return name.back() % 2 == 0; };
+    // A copied file counts as whole when its name is there and its length is even.
     const auto outcomes = device::outcomesOf(
         *copy, isThere, [](const services::Text& name, const device::PendingRename& rename) {
-            return name.back() % 2 == 0 && rename.length % 2 == 0;
+            return isThere(name) && rename.length % 2 == 0;
         });
     // The repair is tried with no index, with the bytes after the cut, and with a prefix of the
     // copy's own index.
-    for (const auto& index :
-         {std::optional<std::string_view>(), std::optional(present),
-          std::optional(std::string_view(copy->index)
-                            .substr(0, std::min(presentLength, copy->index.size())))}) {
+    device::repairedIndex(*copy, outcomes, std::nullopt, isThere);
+    for (const std::string_view index :
+         {present, std::string_view(copy->index).substr(0, presentLength)}) {
         const std::string repaired = device::repairedIndex(*copy, outcomes, index, isThere);
-        if (!index) continue;
-        fuzzing::require(repaired.size() / 152 >= index->size() / 152, "no record goes");
+        fuzzing::require(recordsIn(repaired) >= recordsIn(index), "no record goes");
         // Only when no renames are pending must every training name of the given index survive the
         // repair.
         if (!copy->renames.empty()) continue;
         const auto after = namesIn(repaired);
-        for (const std::string& name : namesIn(*index))
+        for (const std::string& name : namesIn(index))
             fuzzing::require(after.contains(name), "no training goes");
     }
     return 0;
